When PlayerWindowTest fails, its output often hides the cause. A cover JPEG that cannot be written to the temporary Catalog folder goes unnoticed, so the test carries on and any failure comes later, as a problem with the CD. The "No sound output" check reports a bare true or false, without saying whether the banner was visible or what it said. The rescan test reports only two equal widths when the uncatalogued file gets another track's cover. Failures in these places should name the file or state involved. What the tests accept must stay the same.

The CD tests prepare their covers by streaming the result of MakeCoverJpeg into a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, the failbit is set on an object that is destroyed at the end of the statement, and the test goes on to put the path into the catalog as TrackImage. The first sign of trouble would then probably be a failed check on the spinner, which sends the reader to CdSpinner or the catalog lookup instead of the file system.

The sound output test has a similar weakness in its settingsMenuShows lambda. It joins two facts, banner.Visible() and the text of banner.Message(), into one bool. It then goes back to HomePage and advances 1500 ms so that the banner hides. By the time EXPECT_TRUE or EXPECT_FALSE reports, the banner has left the state that was judged, and the output can only say that the lambda returned true or false.

The third weak spot is the end of the rescan test, where EXPECT_NE compares the cover's width with 24. When that check fails, googletest prints 24 against 24. One has to go back to the set-up to learn that 24 is the width of 0.jpg, the cover that the rescanned catalog gives to the file in a. That is the very mix-up the test guards against, so the message should say so.

For the covers I want one function that writes the file and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would also record the failure, but it would report the helper's own line and let the test continue without its cover. With ASSERT_TRUE around an AssertionResult, the failure carries the line of the calling test, the message carries the path, and the test stops before later checks add misleading failures.

The helper has to check the stream twice. The first check, right after construction, catches a folder that is missing or cannot be written to. The second has to come after close(), because a small JPEG can sit in the stream's buffer until then. A full disk may therefore show up only when the buffer is flushed, and checking right after operator<< could miss it. The two cases get different wording, cannot create and cannot write, since they point to different causes.

Take the first test with the Catalog folder made read-only. Under the present lines the ofstream for 5.jpg fails to open, the JPEG is discarded, and the test proceeds to Music and LoadXml as if the cover existed. Under the new lines, ASSERT_TRUE(WroteCover(cover, 24, 12)) fails on the spot with "cannot create the cover" followed by the full path of 5.jpg. When the write succeeds, the bytes come from the same MakeCoverJpeg call with the same sizes, so the CD gets the same picture as before.

For the banner, the lambda can keep its name and its callers if it returns an AssertionResult too. EXPECT_TRUE and EXPECT_FALSE both accept one, and both print its message on failure. That matters here because the last use expects false: the success result needs a message as well, so I attach the text to whichever result is chosen. Splitting the lambda into separate expectations for visibility and text would not suit that last use, which only requires that the two do not hold together.

Visible() and Message() must both be read while page 1 is selected, before the return to HomePage and the 1500 ms advance. I copy them into locals at the point where the present condition is evaluated and build the result at the end. The one difference is that Message() is now read even when the banner is hidden. It is probably a plain getter, and the old text is useful in the output. If the banner is visible with the text "Credit: 2", the present lines yield just false. The new lines yield a failure saying that the banner was shown on the settings menu with the message "Credit: 2".

The EXPECT_NE in the rescan test keeps its operands and its guard on CoverImage(), because a spinner without a cover is also allowed there. It only gains a streamed explanation that names the path in a. With a width of 24 it still fails, but it now says that the CD shows track 0's cover and whose cover that is. With any other width it passes silently, as it does now.

No check is loosened by any of this. The width comparison and the condition on the banner stay as they are, and the only new demand is that the covers are really written, which the tests already depend on. I see no need for a separate test of the helper, since the three CD tests run its success path each time. To check the failure texts, it is enough to point one path at a missing folder by hand and to change the expected banner text for one run.

@@ -16,9 +16,24 @@
 using platform::Timer;
 using playertest::PlayerWindowTest;
 
+// Writes a cover JPEG of that size to path. A failure names the file, so that a cover that was
+// never written is not taken for a fault of the CD.
+::testing::AssertionResult WroteCover(const std::string& path, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create the cover " << path;
+    }
+    out << support::media::MakeCoverJpeg(width, height);
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write the cover " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayerWindowTest, TheStartedPickReachesTheSpinningCd) {
     const std::string cover = (root_ / "program" / "Catalog" / "5.jpg").string();
-    std::ofstream(cover, std::ios::binary) << support::media::MakeCoverJpeg(24, 12);
+    ASSERT_TRUE(WroteCover(cover, 24, 12));
     const std::string music = Music("a.mp3");
     MainWindow::Doc = platform::New<platform::XmlDocument>();
     MainWindow::Doc->LoadXml("<Catalog><Track TrackId='5' Path='" + music + "' TrackImage='" +
@@ -37,10 +52,8 @@
 // catalogued shows the fallback cover, with the pick's title and artist on the back face.
 TEST_F(PlayerWindowTest, TheCdShowsTheCoverOfThePlayingFileAfterARescan) {
     const auto catalog = root_ / "program" / "Catalog";
-    std::ofstream((catalog / "0.jpg").string(), std::ios::binary)
-        << support::media::MakeCoverJpeg(24, 12);
-    std::ofstream((catalog / "5.jpg").string(), std::ios::binary)
-        << support::media::MakeCoverJpeg(50, 12);
+    ASSERT_TRUE(WroteCover((catalog / "0.jpg").string(), 24, 12));
+    ASSERT_TRUE(WroteCover((catalog / "5.jpg").string(), 50, 12));
     const std::string a = Music("a.mp3"), b = Music("b.mp3"), gone = Music("gone.mp3");
     Queue(a, "5");     // queued before the rescan, with its old number
     Queue(gone, "0");
@@ -57,7 +70,10 @@
     player_->Reject();
     driver_->Advance(3000);
     ASSERT_EQ(player_->TrackUrl(), gone);
-    if (spinner.CoverImage()) { EXPECT_NE(spinner.CoverImage()->Width(), 24); }
+    if (spinner.CoverImage()) {
+        EXPECT_NE(spinner.CoverImage()->Width(), 24)
+            << "the CD shows track 0's cover, which now belongs to " << a;
+    }
     EXPECT_EQ(spinner.TrackTitle(), "Title0");
     EXPECT_EQ(spinner.TrackArtist(), "Artist0");
 }
@@ -65,10 +81,8 @@
 // Background music after a pick keeps the pick's cover and titles on the CD.
 TEST_F(PlayerWindowTest, BackgroundMusicAfterAPickKeepsThePicksCover) {
     const auto catalog = root_ / "program" / "Catalog";
-    std::ofstream((catalog / "0.jpg").string(), std::ios::binary)
-        << support::media::MakeCoverJpeg(24, 12);
-    std::ofstream((catalog / "1.jpg").string(), std::ios::binary)
-        << support::media::MakeCoverJpeg(50, 12);
+    ASSERT_TRUE(WroteCover((catalog / "0.jpg").string(), 24, 12));
+    ASSERT_TRUE(WroteCover((catalog / "1.jpg").string(), 50, 12));
     const std::string a = Music("a.mp3"), b = Music("b.mp3");
     MainWindow::Doc = platform::New<platform::XmlDocument>();
     MainWindow::Doc->LoadXml("<Catalog><Track TrackId='0' Path='" + a + "' TrackImage='" +
@@ -114,12 +128,18 @@
 // settings menu, and gone once a track plays with its sound going out.
 TEST_F(PlayerWindowTest, NoSoundOutputIsToldOnceAndShownOnTheSettingsMenuUntilATrackSounds) {
     MessageContainer& banner = *window_->MessageContainer1();
-    auto settingsMenuShows = [&] {
+    // The result tells what the banner showed, as it is hidden again when a check reports. The
+    // text goes with both outcomes, since the menu is also expected not to show the message.
+    auto settingsMenuShows = [&]() -> ::testing::AssertionResult {
         window_->PagePanel1()->SetSelectedPanelIndex(1);
-        const bool shown = banner.Visible() && banner.Message() == "No sound output";
+        const bool visible = banner.Visible();
+        const std::string message = banner.Message();
         window_->PagePanel1()->SetSelectedPanelIndex(window_->HomePage);
         driver_->Advance(1500);  // the banner hides
-        return shown;
+        const bool shown = visible && message == "No sound output";
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the banner was " << (visible ? "shown" : "hidden")
+               << " on the settings menu, with the message \"" << message << "\"";
     };
     Queue(Music("a.mp3"), "1");
     Queue(Music("b.mp3"), "2");
